The two layer benchmarks are only worth comparing if they paint the same surface in the same image format, yet each one looks up the viewer's drawing surface and sets up its target image on its own. The renderer benchmark also spells out its frame twice, once for the hidden layer and once for the layer shown again, so the two copies can drift apart. The loaded state of the window is recorded twice as well. Please remove this repetition so that the shared setup is stated once. Benchmark names, skip messages and what is timed should stay as they are.

Both benchmarks begin from the same `LayeredWindow`. Each reaches through `DXFViewer->KroImage()->Navigator()` for the drawing surface, then constructs a `QImage` from that widget's size with `QImage::Format_RGB32`. The comparison rests on those two setups being equal, because a different size or pixel format on one side would change the painting cost without any visible sign. Today nothing ties them together except that the same expressions are written in two functions.

The renderer benchmark has a second repetition inside its loop. It sets the layer's `on` flag to false, fills the background, opens a `QPainter`, renders and ends the painter. Then, with timing paused, it does the same steps with `on` set to true and a painter named `shownAgain`. Only the flag differs. If somebody changes the options or the layout argument in one copy and forgets the other, the untimed frame no longer restores the state that the timed frame is meant to start from.

The third repetition is in the loaded state. `LayeredWindow` keeps `ok` next to `layer`, and both benchmarks test `!w.ok || w.layer < 0`. The constructor returns early when `LoadDrawingFile` answers false, which leaves `layer` at -1. When it answers true, `layer` becomes the distance from `counts.begin()` to the result of `std::max_element`, which is never negative. So `layer < 0` already means that the drawing was not loaded, and `ok` carries no further information.

Concrete values confirm this. If the load fails, the present code has `ok` false and `layer` -1, and the benchmark skips with "not loaded"; testing `layer` alone gives the same skip. If the load succeeds with counts of 3, 10 and 4, `layer` is 1 and both forms of the test let the benchmark run. The awkward case is an empty `counts`: `std::max_element` returns the end, which equals the beginning, so `layer` is 0 and neither form skips. The renderer benchmark still compares `layer` with `doc.layers.size()` afterwards and skips with "layers differ" if the index does not fit.

I put the surface and the image into `LayeredWindow` as two small members, `surface()` and `canvas()`, because the window is what both benchmarks already share. The image itself should not be shared, since each benchmark paints into its own; `canvas()` therefore returns a fresh `QImage` by value. The remark that the viewer's frame and scroll bars stay out of a layer change moves to `surface()`, where it explains the choice for both users. Both members are valid only after a successful load has been checked, which is the order the benchmarks already follow.

For the frame I prefer a local lambda, `paint`, over a free function. A free function would need the image, renderer, document, layer, view, options and background passed in, which is more text than it saves. The lambda captures them by reference and takes only whether the layer is shown. `background` stays computed once before the loop, so the timed part does not gain a call to `backgroundColor`.

Timing needs some care. The painter is now ended by its destructor when `paint` returns, so the hidden frame is complete before `PauseTiming`, and the restoring frame is complete before `ResumeTiming`. At present the explicit `end()` calls give the same boundaries, although the already ended painter objects are destroyed only at the end of the iteration. The lambda call itself costs next to nothing beside rebuilding and painting a drawing. I leave the pause and resume calls in the loop, where a reader can see what is measured.

The two `BENCHMARK` registrations also resemble each other, but I leave them alone: each is a short declarative chain, and folding them together would hide the settings of a benchmark from the place where it is registered. No separate test seems necessary. What should be checked is that both benchmarks still run under their present names, and that a missing drawing still makes both skip with "not loaded".

@@ -35,16 +35,14 @@
 struct LayeredWindow {
     TdlgShellOpenAdv dialog;
     TfrmAdvOSTakeoffMulti window;
-    int layer = -1;
-    bool ok = false;
+    int layer = -1; // stays -1 when the drawing was not loaded
     LayeredWindow()
     {
         window.SetOpenDialog(&dialog);
         window.resize(1400, 900);
         window.DrawListN().SetSRC(QStringLiteral("Sheet1!$A$1"));
         window.DrawListN().SetUnits(1);
-        ok = window.LoadDrawingFile(largest(), 1, false);
-        if (!ok)
+        if (!window.LoadDrawingFile(largest(), 1, false))
             return;
         window.show();
         window.DXFViewer->resize(kViewSize);
@@ -53,6 +51,10 @@
         const std::vector<int>& counts = window.DXFViewer->EntitiesByLayer();
         layer = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
     }
+    // The drawing surface is what a layer change repaints; the viewer's frame and scroll bars stay.
+    TKroCustomNav* surface() const { return window.DXFViewer->KroImage()->Navigator(); }
+    // A new image to paint the surface into, of one size and format for both benchmarks.
+    QImage canvas() const { return QImage(surface()->size(), QImage::Format_RGB32); }
 };
 
 LayeredWindow& layered()
@@ -64,12 +66,11 @@
 void BM_WindowHideLayerAndRepaint(benchmark::State& state)
 {
     LayeredWindow& w = layered();
-    if (!w.ok || w.layer < 0)
+    if (w.layer < 0)
         return state.SkipWithError("not loaded");
     TKroAdvDXFViewer* v = w.window.DXFViewer;
-    // The drawing surface is what a layer change repaints; the viewer's frame and scroll bars stay.
-    TKroCustomNav* nav = v->KroImage()->Navigator();
-    QImage image(nav->size(), QImage::Format_RGB32);
+    TKroCustomNav* nav = w.surface();
+    QImage image = w.canvas();
     const QString shown = w.window.DrawListN().DrawingListOS().LayersVisible();
     for (auto _ : state) {
         w.window.DoLayerCommand(TKroLayerCommand::HideLayer, w.layer);
@@ -90,29 +91,28 @@
 void BM_RendererRebuildAndPaintAlone(benchmark::State& state)
 {
     LayeredWindow& w = layered();
-    if (!w.ok || w.layer < 0)
+    if (w.layer < 0)
         return state.SkipWithError("not loaded");
     cad::CadDocument doc = cad::loadCadFile(largest());
     if (w.layer >= int(doc.layers.size()))
         return state.SkipWithError("layers differ");
-    TKroCustomNav* nav = w.window.DXFViewer->KroImage()->Navigator();
+    TKroCustomNav* nav = w.surface();
     const QTransform view = nav->ViewTransform();
     const cad::CadRenderOptions options = nav->RenderOptions();
     const QColor background = cad::CadRenderer::backgroundColor(options);
-    QImage image(nav->size(), QImage::Format_RGB32);
+    QImage image = w.canvas();
     cad::CadRenderer renderer(doc);
-    for (auto _ : state) {
-        doc.layers[size_t(w.layer)].on = false;
+    // One whole frame with the layer shown or hidden; the painter ends with the call.
+    const auto paint = [&](bool layerShown) {
+        doc.layers[size_t(w.layer)].on = layerShown;
         image.fill(background);
         QPainter p(&image);
         renderer.render(p, view, options, doc.currentLayout);
-        p.end();
+    };
+    for (auto _ : state) {
+        paint(false);
         state.PauseTiming();
-        doc.layers[size_t(w.layer)].on = true;
-        image.fill(background);
-        QPainter shownAgain(&image);
-        renderer.render(shownAgain, view, options, doc.currentLayout);
-        shownAgain.end();
+        paint(true);
         state.ResumeTiming();
     }
 }
